When a collection's secrets exceed what publishing can hide, the message blames the number of secret values, speaks only of showing docs, and offers no way out. It should state the real cause, cover forking too, and say what to delete, so that editors can fix it.

For NoCopy::TooManySecrets, no_copy_message says that the docs cannot be shown because the workspace "keeps more secret values than publishing can hide". That wording suggests a count. SecretMask::of refuses when the values together pass a cap on their bytes, so a workspace with one enormous secret gets a sentence about having too many. The sentence also names only the workspace, although parse_items adds clear texts from the collection's own items to the same list before the mask is built.

The sentence also has two audiences. The public docs action sends it, and so do the fork actions, where "cannot be shown" does not describe what the user tried to do. Neither audience learns what would help. I want one sentence that fits both uses, followed by concrete advice. Separate messages for docs and forks would need another NoCopy value or another parameter, and the callers would have to change with it, which is too much for a wording problem. I also leave the byte limit out of the text, because a number would mean little to a reader and would go stale if the cap changed.

The advice has to be something that works. Disabling a variable is the obvious first attempt, but the mask is made from every secret variable, enabled or not, so the text says to delete variables and states that disabled ones count. It also mentions credentials typed into the collection, its requests and its examples. Since the sentence now lists these sources, I want a comment beside SecretMask::of saying that the sentence must follow any change to what `clear` gathers.

For NoCopy::TooManySecrets, the present result begins "These docs cannot be shown: their workspace keeps more secret values"; the new one begins "These docs cannot be shown or forked:" and blames the total length. NoCopy::NotPublished still gives "These docs are not published, or the link has changed." A test should pin both results, and a workspace with a single oversized secret is the case worth covering, because the old wording misleads most there. Any check or client that compares the old sentence literally would need the new text, which still has to be checked. The condition for refusing a copy does not change.

@@ -154,7 +154,14 @@
     case NoCopy::NotPublished:
       return "These docs are not published, or the link has changed.";
     case NoCopy::TooManySecrets:
-      return "These docs cannot be shown: their workspace keeps more secret values than publishing can hide.";
+      // Shown for the public page and for a fork alike, so it names both. The cap is on the total length of
+      // the values and not on their number, and a disabled variable counts like any other, so the advice is
+      // to delete.
+      return "These docs cannot be shown or forked: the secret variables of their workspace and the credentials "
+             "typed into their collection are too long in total for publishing to hide. "
+             "To make room, someone who can edit them can delete secret variables that are no longer needed "
+             "(disabled ones count too), or remove old credentials from the collection, its requests and its "
+             "examples.";
   }
   // Reached only by a value outside the enumerators; with no default case, a compiler can warn
   // when a new reason lacks its sentence.
@@ -173,6 +180,10 @@
   add_redacted_auth_texts(auth, clear);
   std::vector<nlohmann::json> texts;
   parse_items(tree.items, texts, clear);
+  // `clear` now holds the values of the secret variables and the credentials typed into the collection's
+  // auth, its requests and its examples. When they are too long together there is no mask, and the
+  // TooManySecrets sentence of no_copy_message tells the user which of them to delete; a new source of
+  // clear texts has to be named there too.
   auto mask = SecretMask::of(std::move(clear));
   // The tree is still unchanged at this point, so giving up leaves no half-redacted copy.
   if (!mask) return std::nullopt;
